The colour chooser gives no sign of where the user is. It draws four lines of the colour table, but nothing shows which pair the edited channel has now, how far away that pair is when it is scrolled out of view, or how the channel's name would look in the pair under the mouse. The settings window does not show which channel an open chooser is editing either.

Please make all of this visible, and let the user return to the channel's present pair with one press. Picking colours and scrolling should work as they do today.

The chooser's Update draws a title and then up to kRows * kChatColourRows samples from ChatColorTable, starting at the entry that Row selects. Every sample is drawn the same way, in its own pair of colours. The channel's own colours are never read there, so the user cannot tell which of the 441 pairs is in force. With four lines of 21 samples in view, most of the table is out of sight at any moment, and nothing hints at where the present pair lies.

The settings window has the matching gap. Its Update draws each channel's sample at Left + 248 and does not look at the chooser. While the chooser is open, its title names the channel, but the list of channels gives no cue. This matters because a press on another channel's sample can switch the open chooser to that channel.

The information already exists. ChatSettings_Colours returns the pair of a channel, TChatColours has an equality operator, and ChatColorTable is a plain array. A linear std::find over that array gives the entry, or nothing when the channel has colours that the table does not hold. Searching 441 small structs once per drawn frame is cheap, so I do not store the result. A stored entry would also go stale whenever the colours change outside the chooser, and it would need a new member in the class.

I have to handle two cases of "no entry". The default colours of a channel may not be in the table, and then -1 means no frame on a sample and no mark on the track. A Channel number beyond the eight also has to give -1, and I test for it before the search. ChatSettings_Colours gives such a channel no colours, so a zero pair could otherwise match a real entry by accident. The title already guards its name lookup against such a number, and I keep that guard in one helper that the title and the previews share.

For the sample itself I choose a thin frame around the glyph. Changing the glyph or its colours would spoil the thing the user is judging. Samples stand 20 pixels apart, and a double-byte character in the small size class is 16 pixels wide and 15 high. A one-pixel line placed two pixels outside that box therefore fits in the gap, and frames of neighbouring samples do not overlap. I take the width from Ui_TextWidth, so the frame follows the sample text.

The pair under the mouse gets a frame in a second colour, and only when it is not the current pair. I use EntryAt for this, so the framed sample is the one a press would take. I also ask ContainsControl about the control under the mouse, because another window may cover the chooser at that point. That call also accepts a null control, which is harmless here because EntryAt still has to find a sample.

A single glyph is a poor guide to how a line of chat will read, so I also draw the channel's name in its present colours to the right of the title. While another pair is under the mouse, the name appears a second time in that pair, so both can be compared before a press. The title is limited to 200 pixels from Left + 20, so the first preview starts at Left + 230 and the second at Left + 330, each at most 90 pixels wide. The background picture probably leaves that strip plain, but this still has to be checked on the screen.

For pairs that are scrolled away, I put a two-pixel line on the scroll track at the height the thumb has for that row. SetRow computes the thumb's top as kThumbTop + kThumbStep * (Row - 1). I move that sum into a helper, so the mark and the thumb cannot disagree. The line lies at the thumb's middle when the view starts at the marked row.

To get back to the pair, the user presses the first preview, which calls SetRow with the row of the current entry. I considered scrolling automatically whenever the chooser opens or changes channel. I decide against it because Row currently survives those actions, and someone who gives several channels similar colours would lose their place each time. A press is explicit and leaves the present scrolling alone.

The preview press has to be tested before the Outside check. The preview starts at Top + 10, while the inner area begins at Top + 20, so most of its height counts as border. Its lower end reaches Top + 25, still above the first samples at Top + 30. The early return therefore takes no sample press away, and a press there changes no colour.

Now that Update needs the sample positions for frames as well as for text, the duplicated sums are a worse risk than before. The present comment in EntryAt even says that both functions must change together. I put the entry calculation and the cell position into two small helpers and use them in both places, which makes that warning unnecessary. The results stay the same, including the stop at the end of the table. On row 21 the first sample of the second line would be entry 441, so EntryAt still returns -1 there, and an existing test expects exactly that.

As an example, take a channel whose pair is entry 100, with Row at 1. Today the view shows entries 0 to 83, all drawn alike, and nothing refers to entry 100. With the change, the name beside the title shows the pair, and the track carries a line at Top + 51. A press on the name sets Row to 5, because 100 / 21 is 4. The pair then stands in the first line, in column 16, at Left + 340 and Top + 30, with a frame around it.

As a second example, put the mouse at Left + 65 and Top + 55 with Row at 1. EntryAt gives 23 under both the present and the new lines, but today the user learns this only by pressing. Afterwards the sample at Left + 60 and Top + 50 gets the hover frame, and the second preview shows the channel's name in pair 23, unless that pair is already in force.

A test should pin down the parts that do not need a display. After giving a channel entry 100 and pressing the first preview, Row should be 5 and the channel's colours unchanged. With colours that the table does not hold, the same press should leave Row as it is. EntryAt should keep its results at the corners of the cells and past the end of the table. The frames, the track line and the mark in the settings window are drawing only, and they are best checked by eye or through the picture-drawn sink, which is also told of fills.

@@ -4,9 +4,14 @@
  * ChatSettings functions, so a change shows on the next update. The first window opens the second
  * by a press on a channel's colour sample and tells it the channel. The chooser shows a few lines
  * of the colour table at a time, and its Row, which the arrows, wheel, track and thumb all change,
- * decides where they start.
+ * decides where they start. It marks the pair the channel has now, in the view and on the track,
+ * and shows the channel's name in that pair and in the one under the mouse; a press on the first
+ * of the two names scrolls to the channel's pair. While the chooser is open, the first window
+ * frames the sample of the channel it works on.
  */
 #include "panels/chanels_form.h"
+
+#include <algorithm>
 
 #include "charset/cv_code.h"
 #include "gamebase/game_sets.h"
@@ -28,6 +33,19 @@
 constexpr std::uint16_t kOnColour = 65504;
 constexpr std::uint16_t kOffColour = 33808;
 constexpr int kRows = 4;
+// The frame and track line of what is chosen now, and the frame of the sample under the mouse.
+constexpr std::uint16_t kCurrentMark = 65535;
+constexpr std::uint16_t kHoverMark = 65504;
+// The line height of the small size class, in which Text draws.
+constexpr int kSmallHeight = 15;
+// The side of a sample's cell in the chooser.
+constexpr int kCell = 20;
+// The channel's name beside the chooser's title, which ends at 220 at the latest: first in the
+// colours the channel has, then in those under the mouse. Both end before the close button at 446.
+constexpr int kPreviewLeft = 230;
+constexpr int kHoverPreviewLeft = 330;
+constexpr int kPreviewTop = 10;
+constexpr int kPreviewWidth = 90;
 
 // Adds the window to the manager but leaves it hidden, so Open on these forms only makes them
 // available.
@@ -55,6 +73,63 @@
 }
 
 bool Inside(int x, int y, int l, int t, int r, int b) { return Twb_Rect{l, t, r, b}.Contains(x, y); }
+
+// The box that a one-line text of Text covers, cut to the width it may take. An empty text has an
+// empty box, which contains no point.
+Twb_Rect SampleBox(int x, int y, int width, const std::string& text) {
+  return Twb_Rect{x, y, x + std::min(width, Ui_TextWidth(0, text, 0)), y + kSmallHeight};
+}
+
+// A line of one pixel around a box, with one pixel left free between them. Around a sample of 16
+// pixels it stays within the gap to the next cell, so the frames of neighbours don't touch.
+void FrameBox(const Twb_Rect& box, std::uint16_t colour) {
+  const int l = box.left - 2, t = box.top - 2, r = box.right + 2, b = box.bottom + 2;
+  Ui_FillRect(Twb_Rect{l, t, r, t + 1}, colour);
+  Ui_FillRect(Twb_Rect{l, b - 1, r, b}, colour);
+  Ui_FillRect(Twb_Rect{l, t + 1, l + 1, b - 1}, colour);
+  Ui_FillRect(Twb_Rect{r - 1, t + 1, r, b - 1}, colour);
+}
+
+// Empty for a channel number beyond the name table.
+std::string EditedChannelName(std::uint8_t channel) {
+  return std::string(channel < kChatChannels ? ChatChannelNames[channel] : "");
+}
+
+void DrawPreview(int x, int y, const std::string& name, TChatColours c) {
+  if (name.empty()) return;
+  Text(x, y, kPreviewWidth, name, c.text, c.back, true);
+}
+
+// The table entry of the colours a channel has now; -1 when the table doesn't hold them. A number
+// that is no channel is sorted out first, because the empty colours it gets could be in the table.
+int CurrentEntry(std::uint8_t channel) {
+  if (channel >= kChatChannels) return -1;
+  const auto& table = ChatColorTable();
+  const auto at = std::find(table.begin(), table.end(), ChatSettings_Colours(channel));
+  return at == table.end() ? -1 : static_cast<int>(at - table.begin());
+}
+
+// The Row whose first line holds the entry.
+int RowOfEntry(int entry) { return entry / kChatColourRows + 1; }
+
+// The entry shown as sample s of the view; -1 past the end of the table. kChatColourRows serves
+// both as the number of samples in a line and as the highest Row. Each step of Row therefore moves
+// the view by one whole line, and Row 1 starts at entry 0.
+int ViewEntry(int row, int s) {
+  const int e = (row - 1) * kChatColourRows + s;
+  return e < kChatColourEntries ? e : -1;
+}
+
+// The top left corner of sample s within the chooser. The remainder gives the column and the
+// quotient the line: the third sample of the second line starts at 60, 50.
+Twb_Point SamplePlace(int s) {
+  return Twb_Point{20 + kCell * (s % kChatColourRows), 30 + kCell * (s / kChatColourRows)};
+}
+
+// The thumb's top within the chooser when the view starts at a row.
+int ThumbTopOf(int row) {
+  return TB_ChanelColorSetForm::kThumbTop + TB_ChanelColorSetForm::kThumbStep * (row - 1);
+}
 
 }  // namespace
 
@@ -162,6 +237,7 @@
   // Run on every pass, so the boxes also follow settings changed outside this window.
   SyncBoxes();
   TB_Form::Update(handler);
+  const TB_ChanelColorSetForm* colours = g_ChanelColorSetForm;
   for (int i = 0; i < kChatChannels; ++i) {
     const int y = Top + 21 + 22 * i;
     const bool shown = ChatSettings_Shown(i), talks = ChatSettings_Talks(i);
@@ -169,6 +245,9 @@
     Text(Left + 202, y, 44, talks ? kTalk : kSilent, 0, talks ? kOnColour : kOffColour, false);
     const TChatColours c = ChatSettings_Colours(i);
     Text(Left + 248, y, 20, kSample, c.text, c.back, true);
+    // Shows which channel the open chooser works on.
+    if (colours && colours->Visible && colours->Channel == i)
+      FrameBox(SampleBox(Left + 248, y, 20, kSample), kCurrentMark);
   }
   SeenMouseX = handler.MouseX;
   SeenMouseY = handler.MouseY;
@@ -228,20 +307,16 @@
   if (row >= kChatColourRows + 1) row = 1;
   if (row <= 0) row = kChatColourRows;
   Row = row;
-  Thumb->SetTop(kThumbTop + kThumbStep * (Row - 1));
+  Thumb->SetTop(ThumbTopOf(Row));
 }
 
 int TB_ChanelColorSetForm::EntryAt(int x, int y) const {
   for (int s = 0; s < kRows * kChatColourRows; ++s) {
-    // kChatColourRows serves both as the number of samples in a line and as the highest Row. Each
-    // step of Row therefore moves the view by one whole line, and Row 1 starts at entry 0.
-    const int e = (Row - 1) * kChatColourRows + s;
-    if (e >= kChatColourEntries) break;
-    // The remainder gives the column and the quotient the line, in cells of 20 pixels: the third
-    // sample of the second line starts at Left + 60, Top + 50. Update draws with the same sums, so
-    // the two must change together.
-    const int sx = Left + 20 + 20 * (s % kChatColourRows), sy = Top + 30 + 20 * (s / kChatColourRows);
-    if (Inside(x, y, sx, sy, sx + 20, sy + 20)) return e;
+    const int e = ViewEntry(Row, s);
+    if (e < 0) break;
+    const Twb_Point p = SamplePlace(s);
+    const int sx = Left + p.x, sy = Top + p.y;
+    if (Inside(x, y, sx, sy, sx + kCell, sy + kCell)) return e;
   }
   return -1;
 }
@@ -255,6 +330,14 @@
     SetRow(y > Top + Thumb->Top ? Row + 4 : Row - 4);
     return;
   }
+  // The name in the channel's own colours leads back to their place in the table. It is tested
+  // before Outside as well, because it begins in the border; it ends above the first samples.
+  if (SampleBox(Left + kPreviewLeft, Top + kPreviewTop, kPreviewWidth, EditedChannelName(Channel)).Contains(x, y)) {
+    const int current = CurrentEntry(Channel);
+    // Colours that the table doesn't hold have no row to go to, and the view stays.
+    if (current >= 0) SetRow(RowOfEntry(current));
+    return;
+  }
   // Outside holds the result of the last Update, so presses on the border change no colour.
   if (Outside) return;
   // A press between the samples changes nothing.
@@ -265,18 +348,39 @@
 void TB_ChanelColorSetForm::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
   TB_Form::Update(handler);
-  // A channel number beyond the name table gives the title without a name instead of reading past
-  // its end.
-  const std::string title = std::string(Channel < kChatChannels ? ChatChannelNames[Channel] : "") + kColourTitle;
-  Text(Left + 20, Top + 10, 200, title, 2016, 0, true, 1);
+  // A channel number beyond the name table gives the title without a name, and no previews.
+  const std::string name = EditedChannelName(Channel);
+  Text(Left + 20, Top + 10, 200, name + kColourTitle, 2016, 0, true, 1);
+  // Looked up on every pass, so the marks follow a press on a sample and a change of channel.
+  const int current = CurrentEntry(Channel);
+  // Where another window covers this one, a press wouldn't reach the sample, so it isn't marked.
+  const int hovered =
+      ContainsControl(handler.UnderMouseControl()) ? EntryAt(handler.MouseX, handler.MouseY) : -1;
   for (int s = 0; s < kRows * kChatColourRows; ++s) {
-    const int e = (Row - 1) * kChatColourRows + s;
+    const int e = ViewEntry(Row, s);
     // The last rows can reach past the end of the colour table, and the lines then stay partly
     // empty.
-    if (e >= kChatColourEntries) break;
+    if (e < 0) break;
     const TChatColours c = ChatColorTable()[static_cast<std::size_t>(e)];
-    Text(Left + 20 + 20 * (s % kChatColourRows), Top + 30 + 20 * (s / kChatColourRows), 20, kColourSample, c.text,
-         c.back, true);
+    const Twb_Point p = SamplePlace(s);
+    const int x = Left + p.x, y = Top + p.y;
+    Text(x, y, kCell, kColourSample, c.text, c.back, true);
+    // The mark of the current pair stays as it is under the mouse.
+    if (e == current) FrameBox(SampleBox(x, y, kCell, kColourSample), kCurrentMark);
+    else if (e == hovered) FrameBox(SampleBox(x, y, kCell, kColourSample), kHoverMark);
+  }
+  // The first preview takes the channel's colours themselves, so it is right for colours outside
+  // the table too. The second is there only while it would differ from the first.
+  DrawPreview(Left + kPreviewLeft, Top + kPreviewTop, name, ChatSettings_Colours(Channel));
+  if (hovered >= 0 && hovered != current) {
+    DrawPreview(Left + kHoverPreviewLeft, Top + kPreviewTop, name,
+                ChatColorTable()[static_cast<std::size_t>(hovered)]);
+  }
+  // A line across the track where the thumb's middle is when the view starts at the current pair.
+  // It is drawn after the thumb, so the two can be seen to meet.
+  if (current >= 0) {
+    const int markY = Top + ThumbTopOf(RowOfEntry(current)) + 4;
+    Ui_FillRect(Twb_Rect{Left + 452, markY, Left + 462, markY + 2}, kCurrentMark);
   }
   // Stored for Click, which ignores presses on the 20-pixel frame around the samples.
   Outside = !Inside(handler.MouseX, handler.MouseY, Left + 20, Top + 20, Left + Width - 20, Top + Height - 20);
